When a point curve is approximated, classifySegments treats a point as the continuation of an arc as soon as it lies on the same circle, regardless of where on the circle it lies. A closed triangle therefore collapses into one arc that starts and ends at the same point, and its third corner is lost. Curves that run past their start, or double back along the circle, are also folded into a wrong arc. An arc should only run on to points that follow in its own direction and that still define a circle with its first two points. Properly closed circles must still be recognised.

In classifySegments, the decision to start or extend an arc rests on fourPointsOnCircle alone. That function answers whether the fourth point is on the circle through the other three, within the tolerance. When it says yes, removeSecondAhead drops P[i + 2], and the arc is from then on described by P[i], P[i + 1] and the newly accepted point. Nothing checks that these three points still describe the same stretch of the circle that the curve follows.

The simplest failure is a closed triangle. Take (0, 0), (4, 0), (0, 3), (0, 0). The circle through the first three points has its centre at (2, 1.5) and radius 2.5, and the fourth point is on it because it equals the first. So (0, 3) is removed, three points remain, and the loop that looks for a closed circle needs more than 3, so it is not entered. The codes become arc, arc and the line filler, for an arc from (0, 0) through (4, 0) back to (0, 0). Such an arc has no defined centre, and one corner of the curve is gone. With the new condition the closing point is refused as a continuation, all four points stay, and the codes are four times kSegmentLine, which describes the three sides plus the filler.

The second failure is about order. Take points on the unit circle at 0, 90, 180 and 270 degrees, followed by one at 45 degrees. Today the last point is accepted as well, and the arc ends up as (1, 0), (0, 1), (0.7071, 0.7071). A three-point arc takes its sense from its points, so this one runs clockwise, although the curve runs counter-clockwise. With the new condition the arc stops at (0, -1), and the last stretch becomes a line to the point at 45 degrees.

Both cases come down to one geometric fact. The chord from P[i] to the current end splits the circle into two parts. The part with P[i + 1] has already been passed, so a proper continuation must lie strictly on the other side of the chord. Comparing the signs of two cross products decides this without any angles, so there is no wrap-around at 360 degrees to handle. It also refuses a point that coincides with P[i + 1], which is what happens when a curve goes A, B, C, B, A.

A few situations need their own answer. A point within kSamePoint of the start gives an almost zero cross product of either sign, so I refuse it explicitly before the side test. A point that merely repeats the current end would also give about zero, but it does no harm, so it is still absorbed as it is now. Finally, with a coarse tolerance the new end can lie on one line with the first two points, so I also ask circumcentre2d whether those three still have a centre.

I considered putting the order test into fourPointsOnCircle, but that function answers a purely geometric question, and the tests call it directly, so it should keep its meaning. Repairing the result in approximatePoints is no alternative either, because the dropped points are already missing from the sequence by then. A separate helper in the unnamed namespace, used both where an arc starts and where it grows, keeps the rule in one place.

Recognition of full circles does not suffer. Inside the loop, the comparison of at(3) with at(0) runs before the continuation test, so (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0) still reaches closed and gets its two circle codes. The price is on noisy, nearly straight runs. A point that falls on the wrong side of the chord by less than the tolerance used to be absorbed and now ends the arc. The extra lines run through given points, so I accept that.

Tests should pin the triangle with its four line codes, the out-and-back sequence A, B, C, B, A, the overshoot to 45 degrees, and an unchanged closed circle. The existing tests also walk sequences with their own calls of fourPointsOnCircle. Whether any of those sequences contains points out of order still has to be checked, because the two walks would differ there.

@@ -36,6 +36,30 @@
   for (metaTreePtrT child = node ? metaTreeGetFirstChild(node) : nullptr; child; child = metaTreeGetNextSibling(child))
     last = child;
   return last;
+}
+
+// Positive when p lies left of the line from a to b, negative right of it, 0 on it.
+double sideOfLine(const vectorC2d& a, const vectorC2d& b, const vectorC2d& p) {
+  const vectorC2d ab = minus(b, a);
+  const vectorC2d ap = minus(p, a);
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether the arc from p0 through p1 to p2 runs on to p3, so that p2 can be dropped: p3 lies on
+// the circle, follows p2 in the arc's sense before p0 is reached again, and still fixes a circle
+// together with p0 and p1.
+bool arcRunsOnTo(const vectorC2d& p0, const vectorC2d& p1, const vectorC2d& p2, const vectorC2d& p3,
+                 double tolerance) {
+  if (!fourPointsOnCircle(p0, p1, p2, p3, tolerance)) return false;
+  // Back at the start: p0, p1 and p3 would describe no circle.
+  if (samePoint(p3, p0)) return false;
+  // A repeated end point leaves the arc as it is.
+  if (samePoint(p3, p2)) return true;
+  // The chord from p0 to p2 splits the circle; the part with p1 has been passed already.
+  if (!(sideOfLine(p0, p2, p1) * sideOfLine(p0, p2, p3) < 0.0)) return false;
+  // With a coarse tolerance p3 can still be in line with p0 and p1.
+  vectorC2d centre;
+  return circumcentre2d(p0, p1, p3, centre);
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
       for (std::size_t n = 0; n < remaining(); ++n) k.push_back(kSegmentLine);
       break;
     }
-    if (fourPointsOnCircle(at(0), at(1), at(2), at(3), tolerance)) {
+    // Three points and their closing point are a triangle, not an arc: they stay lines.
+    if (arcRunsOnTo(at(0), at(1), at(2), at(3), tolerance)) {
       removeSecondAhead();  // the arc runs through P[i + 1] to the point after
       bool closed = false;
       while (remaining() > 3) {
@@ -118,7 +143,8 @@
           closed = true;
           break;
         }
-        if (!fourPointsOnCircle(at(0), at(1), at(2), at(3), tolerance)) break;
+        // A point off the circle, past the start or back over the arc ends the arc before it.
+        if (!arcRunsOnTo(at(0), at(1), at(2), at(3), tolerance)) break;
         removeSecondAhead();
       }
       if (closed) {
